The tunables tests can pass while settings land wrongly or not at all. Most cases judge SetTunable by its message alone, the "a later setting wins" check ends on the value B421Switch already starts with, and the sweep over listed names accepts a number that takes words as if it were a text. An empty name list would pass too. Make the tests confirm what the Constant holds after accepted and refused settings in the cases, after a list is applied, including one with a refused entry, and after a text tunable is set by name. The program's behaviour stays as it is.

SetTunable has two results: the message it returns and what it does to the Constant. The table of cases looks at the message only. For an accepted value it expects an empty string, and for a refused one it looks for part of the expected text, but in neither branch does it read the Constant. A SetTunable that wrote a value and then complained about it would pass most of the refused cases, and one that returned an empty string without writing would pass the accepted cases in the loop.

The checks after the loop cover part of this. They read back B421Switch, SecondChanceClearEffTime and B43221BlockPro, and they confirm that a refused "x" leaves B421NotAddBlockStep at 2. However, 2 is also the value that tunable starts with in Constant, so a refusal that reset the field to its default would look exactly like one that left it alone.

The ApplyTunables check has the same flaw in a worse form. It applies B421Switch "1" and then "0", and it expects false. B421Switch starts false in Constant, so under the present lines an ApplyTunables with an empty body gives false and the test passes. The check does catch a version where the first setting wins, but it cannot show that anything is written.

The sweep over TunableNames is weak in two ways. It treats any name that accepts "not a number" as a text, so if UpAnimTime began to accept those words, isText would be true, the expectation would hold, and a broken number parser would be counted as a text tunable. The loop also does nothing when the list is empty, so the test would pass without checking a single name.

For the table I want one comparison that serves both branches. Constant has no equality operator, and giving it one only for a test would mean changing the program. A small helper that copies the fields named by the cases into a tuple is enough, because tuples already compare and gtest can print them. I include ScreenWidth, because the case that refuses it as "no tunable" should also show that the field stays put. A read-back function in every row would be more exact, but it would clutter a table that is easy to read now.

Comparing with a fresh Constant works in both directions because each accepted value in the table differs from its default. For example, B421NotAddBlockStep "5" against a start of 2 must make the tuples differ, while "-1" must leave them equal. Exact float comparison is right here, since a refused value should leave the very same number behind. The inequality shows only that something among these fields changed, so the block after the loop sets all five accepted tunables and names the value each one must hold.

That block is also the right place for refusals over values that are no longer defaults. After the five settings take, I keep a copy of the fields, try "yes" on the switch, "x" on the step and "fast" on the time, and expect the fields to equal the copy. With the step at 5, a refusal that fell back to the default would give 2 and fail, where the present expectation of 2 would accept it. The refusal from the default state is not lost, because the loop now covers it with "-1" and "2.5".

For ApplyTunables I keep the "1" then "0" pair, since it still rules out the first setting winning, and I put step values beside it in the same list. The step receives "1", then "5", then the refused "x", and must end at 5. An empty function leaves 2, a first-wins function leaves 1, and writing in order while skipping the bad entry gives 5. A B43221Switch setting after the refused one must still take, which pins down that a refusal is skipped and does not stop the list. The header promises both behaviours, so the expectations rest on documented results.

The parsing check just before it has a smaller hole of the same sort. When line 2 holds a refused value, the test looks for "line 2" in the message but does not look at the output vector afterwards. The header says that nothing is added when a line is bad, so I expect bad to be empty there too.

In the sweep I map the names of Constant's string fields to their member pointers. A name that accepts the words must be in that map, and the member must then hold "not a number" exactly. This catches a number that accepts words, and it also catches a text name wired to the wrong field. I do not require every entry in the map to be listed, because whether all of those strings are offered as tunables still has to be checked in the implementation. Names that refuse the words must still take "1", as they do today, and the list must not be empty.

The cost is that a new text tunable needs an entry in the map, but the failure message names it, so the omission is easy to put right. The opening comment says the tests tell acceptance from refusal by the text alone, so it needs to mention that they read the Constant as well. The helper and the map also call for the tuple, map and string headers.

@@ -2,17 +2,29 @@
  * Checks the text route into Constant's tunables: single settings through SetTunable, the text of
  * a settings file through ParseTunablesText, and a list of settings through ApplyTunables.
  * SetTunable returns an empty string when a value takes and a message when it is refused, so the
- * tests tell the two apart by that text. Parsing fills a list of settings and touches no Constant;
- * ApplyTunables then writes such a list in order.
+ * tests tell the two apart by that text and read the Constant to see that it agrees. Parsing fills
+ * a list of settings and touches no Constant; ApplyTunables then writes such a list in order.
  */
 #include "models/Tunables.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "models/Constant.h"
 
 namespace slidefall {
 namespace {
+
+// The fields the cases below name; ScreenWidth is among them though it is no tunable.
+auto CaseFields(const Constant& constant) {
+    return std::make_tuple(constant.B421Switch, constant.B43221Switch,
+                           constant.B421NotAddBlockStep, constant.SecondChanceClearEffTime,
+                           constant.B43221BlockPro, constant.SpecialGoldCountDownNum,
+                           constant.SecondChanceHangStart, constant.UpAnimTime,
+                           constant.ScreenWidth);
+}
 
 TEST(TunablesTest, SettingsTakeOrAreRefusedWithAMessageNamingWhatIsWrong) {
     struct Case {
@@ -50,19 +62,30 @@
         // of whatever message came back.
         if (*c.error == '\0') {
             EXPECT_EQ(error, "");
+            // Each value that takes differs from the default, so a missing write shows.
+            EXPECT_NE(CaseFields(constant), CaseFields(Constant{}));
         } else {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_EQ(CaseFields(constant), CaseFields(Constant{}));
         }
     }
     Constant constant;
     ASSERT_EQ(SetTunable(constant, "B421Switch", "1"), "");
+    ASSERT_EQ(SetTunable(constant, "B43221Switch", "true"), "");
+    ASSERT_EQ(SetTunable(constant, "B421NotAddBlockStep", "5"), "");
     ASSERT_EQ(SetTunable(constant, "SecondChanceClearEffTime", "0.25"), "");
     ASSERT_EQ(SetTunable(constant, "B43221BlockPro", "3:1"), "");
     EXPECT_TRUE(constant.B421Switch);
+    EXPECT_TRUE(constant.B43221Switch);
+    EXPECT_EQ(constant.B421NotAddBlockStep, 5);
     EXPECT_FLOAT_EQ(constant.SecondChanceClearEffTime, 0.25f);
     EXPECT_EQ(constant.B43221BlockPro, "3:1");
-    EXPECT_EQ(SetTunable(constant, "B421NotAddBlockStep", "x").empty(), false);
-    EXPECT_EQ(constant.B421NotAddBlockStep, 2) << "a refused value leaves the tunable alone";
+    // None of these is at its default any more, so a refusal that reset its tunable would show.
+    const auto taken = CaseFields(constant);
+    EXPECT_NE(SetTunable(constant, "B421Switch", "yes"), "");
+    EXPECT_NE(SetTunable(constant, "B421NotAddBlockStep", "x"), "");
+    EXPECT_NE(SetTunable(constant, "SecondChanceClearEffTime", "fast"), "");
+    EXPECT_EQ(CaseFields(constant), taken) << "a refused value leaves the tunable alone";
 }
 
 TEST(TunablesTest, AFileSkipsCommentsAndNamesItsFirstBadLine) {
@@ -80,19 +103,49 @@
     EXPECT_TRUE(bad.empty());
     EXPECT_NE(ParseTunablesText("B421Switch=1\nUpAnimTime=x\n", bad).find("line 2"),
               std::string::npos);
+    EXPECT_TRUE(bad.empty());
 
     Constant constant;
-    ApplyTunables(constant, {{"B421Switch", "1"}, {"B421Switch", "0"}});
+    // The first switch ends at its default, so the step shows that the list is written at all.
+    ApplyTunables(constant, {{"B421Switch", "1"},
+                             {"B421Switch", "0"},
+                             {"B421NotAddBlockStep", "1"},
+                             {"B421NotAddBlockStep", "5"},
+                             {"B421NotAddBlockStep", "x"},
+                             {"B43221Switch", "1"}});
     EXPECT_FALSE(constant.B421Switch) << "a later setting wins";
+    EXPECT_EQ(constant.B421NotAddBlockStep, 5) << "the last setting that takes wins";
+    EXPECT_TRUE(constant.B43221Switch) << "a refused setting does not stop the later ones";
 }
 
 TEST(TunablesTest, EveryListedNameSetsItsTunable) {
-    for (const std::string_view name : TunableNames()) {
+    const std::map<std::string_view, std::string Constant::*> texts = {
+        {"SpecialBronzeRandom", &Constant::SpecialBronzeRandom},
+        {"SpecialGoldRandom", &Constant::SpecialGoldRandom},
+        {"SpecialGoldEffWeight", &Constant::SpecialGoldEffWeight},
+        {"PreviousBlocks", &Constant::PreviousBlocks},
+        {"B43221BlockPro", &Constant::B43221BlockPro},
+        {"RewardVideoType", &Constant::RewardVideoType},
+        {"SceneVersion", &Constant::SceneVersion},
+        {"LevelProgressVersion", &Constant::LevelProgressVersion},
+        {"GuideVersion", &Constant::GuideVersion},
+        {"LevelText", &Constant::LevelText},
+        {"LevelUpText", &Constant::LevelUpText},
+        {"ScoreToStar", &Constant::ScoreToStar},
+    };
+    const std::vector<std::string_view> names = TunableNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view name : names) {
         Constant constant;
         // A text tunable takes these words; a switch or a number refuses them and must then take
         // 1.
-        const bool isText = SetTunable(constant, name, "not a number").empty();
-        EXPECT_TRUE(isText || SetTunable(constant, name, "1").empty()) << name;
+        if (!SetTunable(constant, name, "not a number").empty()) {
+            EXPECT_EQ(SetTunable(constant, name, "1"), "") << name;
+            continue;
+        }
+        const auto text = texts.find(name);
+        ASSERT_TRUE(text != texts.end()) << name << " takes words but is not a known text";
+        EXPECT_EQ(constant.*(text->second), "not a number") << name;
     }
 }
 
